A conversion that fails partway leaves its unfinished text in the report. Reports are appended to, so repeating the parse puts the good report behind a broken one. An error while reading the bytes behind the fixed part is also taken for the end of the image: the parse returns 0 and the image is deleted although its rest is missing from the report.

Such a read error, or a report that cannot be flushed to storage, should give -1 and keep the image. A failed conversion should leave an older report at its previous length and a new one absent. Concurrent parses of one image should take turns where the file system supports locks.

The final branch of `TraceParseBinFile` writes the formatted sections through `TraceStackReportWrite` and then copies the remaining bytes of the image in pieces of `kCopyChunk`. The loop runs while `result` is 0 and `read` returns more than 0. When it stops, the code closes `out` and looks at nothing else, so `result` is the only record of what happened.

That loop has two ways to end on a `read` result, and it treats them alike. A result of 0 means the end of the file, but -1 means an error, or just an interrupted call. In both cases `result` stays 0. `TraceStackParse` then removes the image, because it does so whenever the parse gives 0. The rest of the crash data is then in neither file, which is the worst outcome for a tool whose input cannot be produced again.

The second problem concerns the report. `OpenReport` uses `O_APPEND` so that an older report survives, and the comment beside `remove` says that a failed parse can be repeated. It can, but a write that fails halfway leaves its partial text in place. The repeated parse appends behind that text, so a reader finds a truncated report first and has to work out which one is valid.

Both problems come from the same gap: nothing marks the point at which the report counts as finished. I want one object that owns the report file and knows where this conversion started. It should undo the text unless it is told explicitly to keep it. A destructor suits this, because then every failure is covered without a separate cleanup step in each branch.

`ReportFile` takes the place of `OpenReport`. `Open` records the length of the file in `start_`, and `Keep` is called after the sections and the rest have been written. If `Keep` has not succeeded, the destructor calls `Undo`, which cuts the file back to `start_`. It also unlinks the file if this object created it and `start_` is 0, since an empty report beside a surviving image would only mislead.

I considered writing to a temporary file and renaming it over the report. That works for a new report, but an existing one would first have to be copied into the temporary file to keep its contents, and its inode would change. Building the whole text in memory would not help either, because the final write can still fail partway. Truncating to a known length is smaller and keeps the present append behaviour.

To know whether the file is new, `OpenFile` first tries `O_CREAT | O_EXCL` and opens the existing file only after `EEXIST`. Both calls keep `O_NOFOLLOW`, so a link as the last path component is still refused. The regular-file check and the `fchmod` to `kReportMode` stay as well. If `fchmod` fails, `Open` returns false with the descriptor still held, so the destructor also removes a file that was created a moment earlier.

Truncation brings a risk that plain appending does not have. If two processes parse the same image at once, the failing one could cut away text that the other has just appended. I therefore take an exclusive `flock` before reading the length and hold it until the descriptor is closed. The second parser waits, and its `start_` then includes the first report. If the file system cannot lock, I continue without the lock, because refusing would break parses that succeed today.

Waiting for the lock has one more consequence. The first parser may fail and unlink its new report while the second already has that file open. The second would then write into a file without a name, and the image would be deleted afterwards. `Open` therefore checks `st_nlink` once the lock is held, and on 0 it closes the descriptor and tries again, up to `kOpenTries` times, which is 3. An `ENOENT` between the two `open` calls is handled the same way. After the last try `Open` returns false, the parse gives -1, and the image stays.

`CopyRest` replaces the inline loop. It repeats a `read` that was interrupted with `EINTR`, returns true only when `read` gives 0, and returns false on any other read error or on a failed `TraceWrite`. I use -1 for this failure rather than -2, because -2 stands for an image that cannot be opened or is too short. By this point the fixed part has been read completely.

`Keep` calls `fsync` before it accepts the text. Some file systems report a full quota or a device error only when data is written back, and today such an error would go unnoticed because the result of `close` is ignored. The check has to come while the descriptor is still open, since `Undo` needs it. I accept `EINVAL`, which `fsync` gives for files that do not support synchronisation. The price is that a successful parse waits for storage, which seems acceptable for a single crash report.

Take an image with 3000 bytes behind the fixed part and a device error on the third `read`. The first two calls deliver 1024 bytes each, so 2048 bytes are copied. Under the present lines the third call gives -1, the loop ends with `result` at 0, and the image is removed with 952 bytes never copied. Under the new lines `CopyRest` returns false, `result` becomes -1, the report is taken back, and the image remains for another attempt.

Now take an older report of 500 bytes and a file size limit of 600 bytes, with `SIGXFSZ` ignored and new text of more than 100 bytes. Today the parse gives -1, but the report is left at 600 bytes, the last 100 of them a fragment. With the new lines it also gives -1, and `Undo` returns the file to 500 bytes. Without an older report, the same failure leaves no text file at all.

A test can use exactly that size limit to pin down the result, the restored length, the surviving image, and the missing report in the new-file case. A second parse with the limit lifted should then append exactly one report. The successful path needs a check that the bytes behind the fixed part still arrive unchanged and that older text stays in front. A read error in the rest is harder to provoke and probably needs a replaced `read`. `TraceStackReportWrite` keeps its contract, so the fuzz target that passes its own sink is unaffected, and I only note in its comment that taking text back is up to the caller.

@@ -4,11 +4,13 @@
  * checks its head and opens the report. TraceStackReportWrite prints the process, register and
  * thread sections, and any bytes that follow the fixed part are copied behind them unchanged.
  * Fields are read by offset through ImageReader, while ReportWriter remembers a failed write so
- * that the sections need not check each one.
+ * that the sections need not check each one. ReportFile takes the text of a failed conversion back,
+ * so that the report holds finished conversions and the image can be parsed again.
  */
 #include "trace_stackcore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 constexpr const char *kBinSuffix = ".bin";
 constexpr const char *kTxtSuffix = ".txt";
 constexpr mode_t kReportMode = 0640;
+// Attempts to open a report that another parser removes at the same moment.
+constexpr int kOpenTries = 3;
 
 // Console lines of the parser: only levels above 16 reach standard output,
 // so in this configuration every line stays silent.
@@ -213,7 +217,7 @@
 }
 
 // Succeeds only if exactly len bytes arrive; an early end of file is a failure. It leaves the file
-// position right behind them, where the copy loop in TraceParseBinFile goes on.
+// position right behind them, where CopyRest goes on.
 bool ReadWhole(int fd, uint8_t *buf, size_t len)
 {
     size_t got = 0;
@@ -230,28 +234,133 @@
     return true;
 }
 
-// Opens the report for appending: never through a link, only a regular file.
-int OpenReport(const std::string &path)
-{
-    // Appending keeps what an existing report already holds, so parsing the same image again adds
-    // a second report behind the first.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kReportMode);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat st {};
-    // Checks the opened descriptor, not the path, so the result belongs to the file that will be
-    // written. The mode is set again because the umask may have reduced it: 0640 under umask 077
-    // is created as 0600.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fchmod(fd, kReportMode) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Copies everything from the current position of in to out. Only a real end of file is a success;
+// a read error must not pass for one, because the image is deleted afterwards.
+bool CopyRest(int in, int out)
+{
+    uint8_t chunk[kCopyChunk];
+    for (;;) {
+        ssize_t n = read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (TraceWrite(out, chunk, static_cast<size_t>(n)) != 0) {
+            return false;
+        }
+    }
+}
+
+// The report file during one conversion. Unless Keep succeeds, the destructor cuts the file back
+// to the length that Open found, or removes it if Open created it.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+    ~ReportFile()
+    {
+        if (fd_ >= 0 && !kept_) {
+            Undo();
+        }
+        // Closing also releases the lock, so it comes after Undo.
+        Close();
+    }
+    int fd() const { return fd_; }
+
+    // Opens the report for appending: never through a link, only a regular file.
+    bool Open(const std::string &path)
+    {
+        path_ = path;
+        for (int i = 0; i < kOpenTries; i++) {
+            if (!OpenFile()) {
+                if (errno == ENOENT) {
+                    continue;
+                }
+                return false;
+            }
+            // Parsers of the same image take turns, so that Undo cuts off no text of another one.
+            // A file system without locks is no reason to refuse the report.
+            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            struct stat st {};
+            // Checks the opened descriptor, not the path, so the result belongs to the file that
+            // will be written.
+            if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+                Close();
+                return false;
+            }
+            // The previous holder of the lock has removed the file; text written to it would be
+            // lost.
+            if (st.st_nlink == 0) {
+                Close();
+                continue;
+            }
+            start_ = st.st_size;
+            // The mode is set again because the umask may have reduced it: 0640 under umask 077 is
+            // created as 0600. On failure the descriptor stays, so the destructor calls Undo.
+            return fchmod(fd_, kReportMode) == 0;
+        }
+        return false;
+    }
+
+    // Accepts the text written so far. Delayed write errors show up in fsync, while the file can
+    // still be cut back; EINVAL only says that the file does not support it.
+    bool Keep()
+    {
+        int ret;
+        do {
+            ret = fsync(fd_);
+        } while (ret != 0 && errno == EINTR);
+        kept_ = ret == 0 || errno == EINVAL;
+        return kept_;
+    }
+
+private:
+    bool OpenFile()
+    {
+        // Appending keeps what an existing report already holds, so parsing the same image again
+        // adds a second report behind the first.
+        constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+        // O_EXCL tells a new file from an existing one.
+        fd_ = open(path_.c_str(), flags | O_CREAT | O_EXCL, kReportMode);
+        created_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST) {
+            fd_ = open(path_.c_str(), flags);
+        }
+        return fd_ >= 0;
+    }
+    void Undo()
+    {
+        if (ftruncate(fd_, start_) != 0) {
+            Console(kConsoleWarn, "cut back file [%s] failed, errno=%d.", path_.c_str(), errno);
+        }
+        // Another parser may have filled the new file before this one got the lock; start_ is then
+        // above 0 and the file has to stay.
+        if (created_ && start_ == 0 && unlink(path_.c_str()) != 0) {
+            Console(kConsoleWarn, "remove file [%s] failed, errno=%d.", path_.c_str(), errno);
+        }
+    }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    off_t start_ = 0;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 // Gives -2 if the image cannot be opened or is shorter than kScFileSize, and -1 for a lack of
-// memory, a wrong head or a problem with the report.
+// memory, a wrong head, a failure to read the bytes behind the fixed part or a problem with the
+// report.
 TraStatus TraceParseBinFile(const char *path)
 {
     int in = open(path, O_RDONLY | O_CLOEXEC);
@@ -271,7 +380,7 @@
     // Index where the suffix starts: "a/core.bin" has 10 characters, so 6, and the report becomes
     // "a/core.txt".
     const size_t dot = bin.ends_with(kBinSuffix) ? bin.size() - strlen(kBinSuffix) : std::string::npos;
-    int out = -1;
+    ReportFile report;
     // The report is opened only after the image has been read and its head and name have passed,
     // so a bad image leaves no empty report behind.
     if (!ReadWhole(in, image, kScFileSize)) {
@@ -283,20 +392,18 @@
     } else if (dot == std::string::npos) {
         Console(kConsoleError, "find string failed, path = %s.", path);
         result = -1;
-    } else if ((out = OpenReport(bin.substr(0, dot) + kTxtSuffix)) < 0) {
+    } else if (!report.Open(bin.substr(0, dot) + kTxtSuffix)) {
         Console(kConsoleError, "could not open txt file[%s]", (bin.substr(0, dot) + kTxtSuffix).c_str());
         result = -1;
     } else {
         Console(kConsoleRun, "head check success, magic=%x, version=%x.", kScMagic, kScVersion);
-        result = TraceStackReportWrite(image, KernelLine(), out);
-        uint8_t chunk[kCopyChunk];
-        ssize_t n;
+        result = TraceStackReportWrite(image, KernelLine(), report.fd());
         // Copies the remainder of the image file only if the formatted sections were written, and
-        // stops at the first failed write.
-        while (result == 0 && (n = read(in, chunk, sizeof chunk)) > 0) {
-            result = TraceWrite(out, chunk, static_cast<size_t>(n)) == 0 ? 0 : -1;
-        }
-        close(out);
+        // keeps the report only if the remainder has arrived too.
+        if (result == 0 && (!CopyRest(in, report.fd()) || !report.Keep())) {
+            Console(kConsoleError, "could not complete report of [%s], errno=%d.", path, errno);
+            result = -1;
+        }
     }
     close(in);
     ZdiagFree(image);
@@ -329,7 +436,8 @@
 }
 
 // The image must hold kScFileSize bytes, and the descriptor stays open for the caller. All
-// sections are attempted even after a failed write, which then shows in the result.
+// sections are attempted even after a failed write, which then shows in the result. Text already
+// written stays in the file; taking it back is up to the caller.
 TraStatus TraceStackReportWrite(const uint8_t *image, const std::string &kernelLine, int fd)
 {
     ImageReader img{image};
@@ -373,7 +481,8 @@
         return -1;
     }
     TraStatus ret = TraceParseBinFile(resolved);
-    // The image is removed only after a complete report, so a failed parse can be repeated.
+    // The image is removed only after a complete report. A failed parse has taken its text back by
+    // now, so it can be repeated without a broken report in front of the good one.
     // Failing to remove it does not change the result.
     if (ret == 0 && remove(resolved) != 0) {
         Console(kConsoleWarn, "remove file [%s] failed", resolved);
